The Start-menu Programs folder comes from W32_PROGRAMS_DIR, and its value is taken literally. A setting that refers to another environment variable, such as %MENU%\Programs, yields a path with the percent signs still in it, and a setting that ends in a separator passes that separator on to callers. Please let the setting refer to environment variables as %NAME%, with unknown names left as written, and drop trailing separators except the one that makes a root. A setting that expands to nothing should mean the default folder, and an expanded path that is too long should still fail with E_FAIL.

ProgramsPath reads W32_PROGRAMS_DIR with std::getenv and returns the value exactly as it stands, or kDefaultPrograms when the variable is unset or empty. SHGetSpecialFolderLocation then checks only the length, and the string goes into the item-id list. Nothing on that way looks at the content of the setting, so a reference to another variable is never resolved and a separator at the end is never removed.

This matters because of what the path is for. The shortcut code asks for CSIDL_PROGRAMS, stops if the result is not S_OK, and otherwise turns the list back into a path. It gets S_OK for an unexpanded setting as well, so it goes on to work with a folder whose name contains percent signs. Such a string has no drive at its start, so the file functions treat it as relative to the current directory, and any shortcut probably lands somewhere unexpected without an error.

Take MENU set to D:\Menu\ and W32_PROGRAMS_DIR set to %MENU%Programs\ as an example. Today the path is the literal 15 characters %MENU%Programs\, and itemSize is 2 + 4 + 15 + 1, which is 22. With the new behaviour the setting expands to D:\Menu\Programs\ and then loses its last separator. The list therefore carries D:\Menu\Programs, which is 16 characters, and itemSize is 23.

For the expansion I use ExpandEnvironmentStringsA, which the host layer already declares through windows.h. It replaces each %NAME%, compares names without regard to ASCII letter case and leaves an unknown name as written. A loop of my own over std::getenv would repeat that work and could easily differ on letter case. I considered failing when a name is unknown, but a percent sign is legal in a folder name, and a setting that contains one literally works today. Leaving unknown names alone keeps such settings working. The one literal setting that does change is one where the text between two percent signs happens to be the name of a variable that is set, and that is the meaning we now want.

The call reports the number of characters needed including the terminator, and writes the result only if it fits. A buffer of MAX_PATH characters is therefore enough: a result of 0 is a failure, and a result above MAX_PATH means that the path is too long. This matches the present limit exactly. A path of 259 characters needs 260 and passes, while one of 260 characters needs 261 and fails, just as path.size() >= MAX_PATH rejects it now. ProgramsPath has to be able to report this, so it returns a bool and fills a string, and SHGetSpecialFolderLocation turns false into the same E_FAIL as before. The separate length check there is then redundant, because the default path is far shorter than MAX_PATH.

The limit now applies to the expanded text instead of the raw setting. A short setting that expands beyond the limit fails, and a long one that expands to something short succeeds. The measurement happens before trailing separators are dropped, so 259 characters followed by a separator are still refused, as they are today.

Trailing separators have to go after the expansion, since the last one may come from the value of a variable. The file layer accepts both the backslash and the forward slash, so both count. A root must keep its separator: C: without it is not the same as C:\, and a lone leading separator is the host root. I therefore keep at least three characters when the second character is a colon, and at least one otherwise. C:\ stays C:\, and / stays /. Separators inside the path are left as they are, because the setting may be a host path that someone expects to read back unchanged.

If the setting consists only of a variable whose value is empty, the expansion is probably an empty string. An empty setting already selects C:\Windows\Start Menu\Programs, so I treat an empty expansion in the same way and do not build a list around an empty path. The layout of the item does not change, and the comment at the top of the file needs to describe the new rules.

A test should set MENU and check that the path comes back expanded and without its final separator, that an unknown name survives as written, and that C:\ keeps its separator. It should also pin the limit with expanded paths of 259 and 260 characters, expecting S_OK for the first and E_FAIL with a null list for the second. The existing expectations, a successful CSIDL_PROGRAMS lookup and E_INVALIDARG for the folder number 0x1234, should hold, because the folder check still comes before the setting is read.

@@ -1,7 +1,10 @@
 // Special folders. The one provided is CSIDL_PROGRAMS, the Start-menu
 // Programs folder: the Windows path in W32_PROGRAMS_DIR, by default
 // C:\Windows\Start Menu\Programs (found through the drive mapping like any
-// other path; this layer does not create it). Its item-id list is one item
+// other path; this layer does not create it). The setting may refer to other
+// environment variables as %NAME%; an unknown name stays as written, and a
+// setting that expands to nothing means the default. Separators at its end
+// are dropped, except the one of a root. The folder's item-id list is one item
 // holding a marker and the path, then the terminating zero item, allocated
 // with the task allocator as the caller expects.
 #include <windows.h>
@@ -15,10 +18,38 @@
 const char kDefaultPrograms[] = "C:\\Windows\\Start Menu\\Programs";
 const char kMarker[4] = {'W', '3', '2', 'P'};
 
-std::string ProgramsPath()
+bool IsSeparator(char c)
 {
-    const char* path = std::getenv("W32_PROGRAMS_DIR");
-    return path != nullptr && *path != '\0' ? path : kDefaultPrograms;
+    return c == '\\' || c == '/';
+}
+
+// Callers add a separator and a name to the folder, so it ends without one.
+// The separator of a drive root or of the host root is part of the path.
+void DropTrailingSeparators(std::string& path)
+{
+    const size_t rootLength = path.size() >= 3 && path[1] == ':' ? 3 : 1;
+    while (path.size() > rootLength && IsSeparator(path.back()))
+        path.pop_back();
+}
+
+// False when the setting cannot be expanded or does not fit in MAX_PATH
+// characters with its terminator.
+bool ProgramsPath(std::string& path)
+{
+    path = kDefaultPrograms;
+    const char* setting = std::getenv("W32_PROGRAMS_DIR");
+    if (setting == nullptr || *setting == '\0')
+        return true;
+    char expanded[MAX_PATH] = "";
+    const DWORD needed = ExpandEnvironmentStringsA(setting, expanded, MAX_PATH);
+    if (needed == 0 || needed > MAX_PATH)
+        return false;
+    // Only variables with empty values: the same as an empty setting.
+    if (expanded[0] == '\0')
+        return true;
+    path = expanded;
+    DropTrailingSeparators(path);
+    return true;
 }
 
 } // namespace
@@ -30,8 +61,8 @@
     *idList = nullptr;
     if (folder != CSIDL_PROGRAMS)
         return E_INVALIDARG;
-    const std::string path = ProgramsPath();
-    if (path.size() >= MAX_PATH)
+    std::string path;
+    if (!ProgramsPath(path))
         return E_FAIL;
     // Item: size (2 bytes), marker, path with its NUL; then a zero size.
     const size_t itemSize = 2 + sizeof kMarker + path.size() + 1;
